The form test checks the dialog's window properties, rows, cells, frames, tab order and first state in a single function. The first mismatch ends it, so one wrong spacer hides everything after it, and a spacer failure gives no actual size or policy. A renamed layout, or a spacer where a widget belongs, would probably crash the test program. We want each cell of the four rows, the looks, the tab order and the constructed state to pass or fail on their own, with the actual values reported. Keep every present check.

form() carries nearly the whole description of the dialog. It begins with the window properties, then takes the layout called verticalLayout and its four rows, the cells of each row, the frame of label_status, the progress bar, the tab order, and finally the enabled buttons and hidden captions. All of that is one QtTest function, and QtTest leaves a function at the first QVERIFY or QCOMPARE that fails. A small mistake near the top therefore costs me every answer below it.

The second weakness is what a failure says. The spacers go through the lambda spacerIs, which folds the item's existence, its type, its size hint and both policies into one bool. When QVERIFY gets false from it, the report only says that the expression is not true. I then have to open the form to learn whether the width, the policy or the kind of item is wrong.

The third weakness is that several mistakes do not end in a failed check at all. row1, grid, formLayout, row4, status, bar, start and about come from findChild and are used without being checked. Expressions such as row1->itemAt(0)->widget()->objectName() also assume that the cell holds a widget. If a layout is renamed, or a spacer moves into that cell, the code calls through a null pointer. The process then most likely crashes, and the About box test that is declared after form() does not run.

Take a spacer of 60 by 20 in the title row where 68 by 20 is expected. Today spacerIs returns false, form() stops there, and neither the grid nor the status label nor the tab order is looked at. With the cells as data rows, the row tagged "before the About button" fails in QCOMPARE with the actual size 60 by 20 next to the expected 68 by 20. The other cells and the other test functions still run and report.

Now take the title row with its first two items swapped, so that index 0 holds the spacer. Today row1->count() is still 3 and passes, and then widget() returns null and objectName() is called on it. In the new form, the row "label" stops at QVERIFY(cell->widget()), and the row "before the About button" stops at QVERIFY(spacer). That is two failures that name two cells, and the rest of the program goes on.

Data rows suit the cells best, because the checks are the same everywhere and only the position and the expectation differ. formWidgetCells_data() uses the expected object name as the tag, a convention the file already has for its widget table. It needs only the layout's name, a row and a column. The twelve tags are the twelve widgets that the old code reached through the four rows.

I keep the spacers in a table of their own instead of mixing them with the widgets. A common table would need columns that are meaningless for half of its rows, plus a branch in the test function that picks which checks apply. There are six spacers: one in the title row, three in the version grid, one beside the progress bar and one before the Start button. All six are expected to have the vertical policy Minimum, so that value stays in the function and only the size and the horizontal policy are columns.

The three kinds of layout address their items differently, and a small function, cellAt, takes care of that. A grid uses itemAtPosition, a form layout uses a row and a role, and a box layout has a plain index. I map column 0 of the form layout to LabelRole and any other column to FieldRole, and I accept only row 0 for a box. A missing layout or an empty cell gives null, which the tests turn into an ordinary failure.

A simpler option would be to leave form() whole and put a QVERIFY in front of each dereference. That would remove the crashes, but the first failure would still hide the rest, and the spacer reports would stay as poor as they are. Splitting by subject solves both, and the null checks come along where a pointer is looked up.

form() keeps its name and what belongs to the dialog as a whole: the window properties, the four rows in order, and the shape of the rows. The counts 3 and 2 of the two horizontal rows, the three by three grid and the growth policy of the form layout stay there. The counts matter beside the tables, because a table of expected cells does not notice an extra item at the end of a box row. The loop over the four rows also checks that layout() is not null before it reads the name.

The remaining parts become formAppearance(), formTabOrder() and formFirstState(). The bold weight of the three version values sat inside the grid loop, where it depended on each cell lookup before it. It is a matter of looks, so it moves next to the frame of label_status and the settings of the progress bar, and the labels are found by name. The grid table still pins where those labels sit.

I want to be sure that no check becomes weaker. Each name, size, policy, count and flag that form() compares today is compared with the same value afterwards. The old grid loop also cast the value cell to QLabel; the bold check now gets the same guarantee from findChild<QLabel*>, since a widget of another class is not found and fails QVERIFY. The lambda nextTabStop and its two comparisons stay as they are.

The price is more windows: each data row constructs its own UpdaterDlg, so the cells alone need eighteen. That seems acceptable, since these tests do not talk to a device and do not run the window's modal loop. Sharing one dialog between the rows would save that work, but then something left over from one row could reach the next. The dialog also uses the shortened times from testTiming(), as before.

Only the test class changes, and the dialog itself is not touched, so the expectations hold for the program exactly as far as they hold now. The class comment speaks of two form tests, which would no longer be true, so it has to describe the new division. The opening comment should mention the cells as well. What is worth trying by hand is a changed spacer width and a renamed layout, to confirm that both give failures in the expected rows and that the About box test still runs.

@@ -1,6 +1,6 @@
 // The updater window's form as the user meets it: every widget with its text and size policy,
-// the rows of the layout, the tab order, the state as constructed, and the About box, when
-// the window is ready and while it updates.
+// the rows of the layout and their cells, the tab order, the state as constructed, and the
+// About box, when the window is ready and while it updates.
 #include "commandmanager.h"
 #include "journalsandbox.h"
 #include "updaterdlg.h"
@@ -15,8 +15,10 @@
 #include <QtTest>
 
 // Builds the updater window and compares it with the values written out here, so that a change to
-// the form shows up as a failing test. The two form tests construct an UpdaterDlg directly and
-// look its children up by object name, without talking to a device. The About box test needs a
+// the form shows up as a failing test. The form tests construct an UpdaterDlg directly and look
+// its children up by object name, without talking to a device. form() checks the window and the
+// shape of its rows; the cells, the looks, the tab order and the first state have tests of their
+// own, so that a mistake in one part does not hide the others. The About box test needs a
 // running window, so it drives an UpdaterRun against a simulated device: callbacks set before
 // run() click the buttons and decide when a box may be answered, and the results are compared
 // after run() returns. The update data must be registered before any of these windows is built,
@@ -31,6 +33,13 @@
     void formWidgets_data();
     void formWidgets();
     void form();
+    void formWidgetCells_data();
+    void formWidgetCells();
+    void formSpacerCells_data();
+    void formSpacerCells();
+    void formAppearance();
+    void formTabOrder();
+    void formFirstState();
     void aboutBox_data();
     void aboutBox();
 
@@ -132,68 +141,150 @@
     // dereferences what it returns.
     QCOMPARE(vertical->count(), 4);
     const char* rows[] = {"horizontalLayout_2", "gridLayout", "formLayout_2", "horizontalLayout"};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(vertical->itemAt(i)->layout()->objectName(), QString::fromLatin1(rows[i]));
-
-    // True only if the item exists, is a spacer and has this size hint and both policies. It
-    // returns a bool rather than using QVERIFY inside, so a failure is reported at the calling
-    // line and ends the test function itself.
-    auto spacerIs = [](QLayoutItem* item, QSize size, QSizePolicy::Policy h, QSizePolicy::Policy v) {
-        QSpacerItem* spacer = item ? item->spacerItem() : nullptr;
-        return spacer && spacer->sizeHint() == size && spacer->sizePolicy().horizontalPolicy() == h &&
-               spacer->sizePolicy().verticalPolicy() == v;
-    };
+    for (int i = 0; i < 4; ++i) {
+        // Null when a widget or a spacer stands there instead of a row.
+        QLayout* row = vertical->itemAt(i)->layout();
+        QVERIFY(row);
+        QCOMPARE(row->objectName(), QString::fromLatin1(rows[i]));
+    }
+
+    // The shape of each row. What the cells hold is checked by formWidgetCells() and
+    // formSpacerCells().
     auto* row1 = dlg.findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout_2"));
+    QVERIFY(row1);
     QCOMPARE(row1->count(), 3);
-    QCOMPARE(row1->itemAt(0)->widget()->objectName(), QStringLiteral("label"));
-    QVERIFY(spacerIs(row1->itemAt(1), QSize(68, 20), QSizePolicy::Fixed, QSizePolicy::Minimum));
-    QCOMPARE(row1->itemAt(2)->widget()->objectName(), QStringLiteral("aboutButton"));
-
     auto* grid = dlg.findChild<QGridLayout*>(QStringLiteral("gridLayout"));
+    QVERIFY(grid);
     QCOMPARE(grid->rowCount(), 3);
     QCOMPARE(grid->columnCount(), 3);
-    // Each row is an indent, a caption and a value. For r = 0 that is a spacer, label_ver1 and
-    // label_ver1_2; for r = 2 it is a spacer, label_ver3 and label_ver3_2.
-    for (int r = 0; r < 3; ++r) {
-        QVERIFY(
-            spacerIs(grid->itemAtPosition(r, 0), QSize(40, 20), QSizePolicy::Fixed, QSizePolicy::Minimum));
-        QCOMPARE(grid->itemAtPosition(r, 1)->widget()->objectName(),
-                 QStringLiteral("label_ver%1").arg(r + 1));
-        auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(r, 2)->widget());
-        QCOMPARE(value->objectName(), QStringLiteral("label_ver%1_2").arg(r + 1));
+    auto* formLayout = dlg.findChild<QFormLayout*>(QStringLiteral("formLayout_2"));
+    QVERIFY(formLayout);
+    QCOMPARE(formLayout->fieldGrowthPolicy(), QFormLayout::AllNonFixedFieldsGrow);
+    auto* row4 = dlg.findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout"));
+    QVERIFY(row4);
+    QCOMPARE(row4->count(), 2);
+}
+
+// The item in one cell of a layout; null when the cell is empty or there is no layout. A box
+// layout is a single row, so the column is the item's index there. In a form layout column 0 is
+// the label cell and column 1 the field cell.
+static QLayoutItem* cellAt(QLayout* layout, int row, int column)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        return grid->itemAtPosition(row, column);
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        return form->itemAt(row, column == 0 ? QFormLayout::LabelRole : QFormLayout::FieldRole);
+    return layout && row == 0 ? layout->itemAt(column) : nullptr;
+}
+
+void TestUpdaterDlgForm::formWidgetCells_data()
+{
+    // The row's tag is the object name of the widget that the cell must hold.
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("label") << "horizontalLayout_2" << 0 << 0;
+    QTest::newRow("aboutButton") << "horizontalLayout_2" << 0 << 2;
+    // Each row of the grid is an indent, a caption and a value.
+    QTest::newRow("label_ver1") << "gridLayout" << 0 << 1;
+    QTest::newRow("label_ver1_2") << "gridLayout" << 0 << 2;
+    QTest::newRow("label_ver2") << "gridLayout" << 1 << 1;
+    QTest::newRow("label_ver2_2") << "gridLayout" << 1 << 2;
+    QTest::newRow("label_ver3") << "gridLayout" << 2 << 1;
+    QTest::newRow("label_ver3_2") << "gridLayout" << 2 << 2;
+    QTest::newRow("label_5") << "formLayout_2" << 0 << 0;
+    QTest::newRow("label_status") << "formLayout_2" << 0 << 1;
+    QTest::newRow("progressBar") << "formLayout_2" << 1 << 1;
+    QTest::newRow("pushButton_start") << "horizontalLayout" << 0 << 1;
+}
+
+void TestUpdaterDlgForm::formWidgetCells()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    UpdaterDlg dlg(false, testTiming());
+    QLayoutItem* cell = cellAt(dlg.findChild<QLayout*>(layout), row, column);
+    QVERIFY(cell);
+    QVERIFY(cell->widget());
+    QCOMPARE(cell->widget()->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void TestUpdaterDlgForm::formSpacerCells_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("horizontal");
+
+    QTest::newRow("before the About button")
+        << "horizontalLayout_2" << 0 << 1 << QSize(68, 20) << int(QSizePolicy::Fixed);
+    QTest::newRow("indent of version row 1")
+        << "gridLayout" << 0 << 0 << QSize(40, 20) << int(QSizePolicy::Fixed);
+    QTest::newRow("indent of version row 2")
+        << "gridLayout" << 1 << 0 << QSize(40, 20) << int(QSizePolicy::Fixed);
+    QTest::newRow("indent of version row 3")
+        << "gridLayout" << 2 << 0 << QSize(40, 20) << int(QSizePolicy::Fixed);
+    // Stands in for a caption, which leaves the progress bar in the field column under the
+    // status text.
+    QTest::newRow("beside the progress bar")
+        << "formLayout_2" << 1 << 0 << QSize(40, 20) << int(QSizePolicy::Expanding);
+    QTest::newRow("before the Start button")
+        << "horizontalLayout" << 0 << 0 << QSize(118, 20) << int(QSizePolicy::Expanding);
+}
+
+void TestUpdaterDlgForm::formSpacerCells()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QSize, size);
+    QFETCH(int, horizontal);
+
+    UpdaterDlg dlg(false, testTiming());
+    QLayoutItem* cell = cellAt(dlg.findChild<QLayout*>(layout), row, column);
+    QVERIFY(cell);
+    QSpacerItem* spacer = cell->spacerItem();
+    QVERIFY(spacer);
+    QCOMPARE(spacer->sizeHint(), size);
+    QCOMPARE(int(spacer->sizePolicy().horizontalPolicy()), horizontal);
+    // The same for all of them: they only take up width.
+    QCOMPARE(int(spacer->sizePolicy().verticalPolicy()), int(QSizePolicy::Minimum));
+}
+
+void TestUpdaterDlgForm::formAppearance()
+{
+    UpdaterDlg dlg(false, testTiming());
+    // The version values are bold.
+    for (int r = 1; r <= 3; ++r) {
+        auto* value = dlg.findChild<QLabel*>(QStringLiteral("label_ver%1_2").arg(r));
+        QVERIFY(value);
         QCOMPARE(value->font().weight(), int(QFont::Bold));
     }
 
-    auto* formLayout = dlg.findChild<QFormLayout*>(QStringLiteral("formLayout_2"));
-    QCOMPARE(formLayout->fieldGrowthPolicy(), QFormLayout::AllNonFixedFieldsGrow);
-    QCOMPARE(formLayout->itemAt(0, QFormLayout::LabelRole)->widget()->objectName(),
-             QStringLiteral("label_5"));
-    QCOMPARE(formLayout->itemAt(0, QFormLayout::FieldRole)->widget()->objectName(),
-             QStringLiteral("label_status"));
-    // The label cell of the second row holds a spacer instead of a caption, which leaves the
-    // progress bar in the field column under the status text.
-    QVERIFY(spacerIs(formLayout->itemAt(1, QFormLayout::LabelRole), QSize(40, 20), QSizePolicy::Expanding,
-                     QSizePolicy::Minimum));
-    QCOMPARE(formLayout->itemAt(1, QFormLayout::FieldRole)->widget()->objectName(),
-             QStringLiteral("progressBar"));
-
-    auto* row4 = dlg.findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout"));
-    QCOMPARE(row4->count(), 2);
-    QVERIFY(spacerIs(row4->itemAt(0), QSize(118, 20), QSizePolicy::Expanding, QSizePolicy::Minimum));
-    QCOMPARE(row4->itemAt(1)->widget()->objectName(), QStringLiteral("pushButton_start"));
-
     auto* status = dlg.findChild<QLabel*>(QStringLiteral("label_status"));
+    QVERIFY(status);
     QCOMPARE(status->frameShape(), QFrame::Panel);
     QCOMPARE(status->frameShadow(), QFrame::Sunken);
     QCOMPARE(status->lineWidth(), 2);
     QCOMPARE(status->midLineWidth(), 0);
     auto* bar = dlg.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    QVERIFY(bar);
     QCOMPARE(bar->value(), 0);
     QVERIFY(!bar->isTextVisible());
     QCOMPARE(bar->format(), QString());
-
+}
+
+void TestUpdaterDlgForm::formTabOrder()
+{
+    UpdaterDlg dlg(false, testTiming());
     auto* start = dlg.findChild<QPushButton*>(QStringLiteral("pushButton_start"));
+    QVERIFY(start);
     auto* about = dlg.findChild<QPushButton*>(QStringLiteral("aboutButton"));
+    QVERIFY(about);
     // Tab goes from Start to About and back; nothing else in the window takes the focus.
     auto nextTabStop = [](QWidget* from) {
         // Walks the focus chain, which also contains widgets that take no focus, such as labels,
@@ -207,14 +298,25 @@
     };
     QCOMPARE(nextTabStop(start), static_cast<QWidget*>(about));
     QCOMPARE(nextTabStop(about), static_cast<QWidget*>(start));
-
+}
+
+void TestUpdaterDlgForm::formFirstState()
+{
     // The Checking state, as constructed.
+    UpdaterDlg dlg(false, testTiming());
+    auto* start = dlg.findChild<QPushButton*>(QStringLiteral("pushButton_start"));
+    QVERIFY(start);
+    auto* about = dlg.findChild<QPushButton*>(QStringLiteral("aboutButton"));
+    QVERIFY(about);
     QVERIFY(!start->isEnabled());
     QVERIFY(about->isEnabled());
     // In a window that is not on screen isVisible() is false for every child; isHidden() tells
     // whether the label itself was hidden.
-    for (int r = 1; r <= 3; ++r)
-        QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("label_ver%1").arg(r))->isHidden());
+    for (int r = 1; r <= 3; ++r) {
+        auto* caption = dlg.findChild<QLabel*>(QStringLiteral("label_ver%1").arg(r));
+        QVERIFY(caption);
+        QVERIFY(caption->isHidden());
+    }
 }
 
 void TestUpdaterDlgForm::aboutBox_data()
